The shutter link editor refuses a value typed together with its unit in two ordinary cases. A position or tilt entered as "75 %" is reported as no number, and a time entered as "3 min" is reported as no time, so the user has to retype something that was already clear. Please let position and tilt fields accept a trailing percent sign, and let time fields accept a plain number followed by "min", with or without a blank before the unit. Existing forms, rounding and range limits stay as they are, and a range hint should still quote what the user typed.

TakeParam has two paths. Times go straight to TakeTypedTime with the text as typed, and positions and tilts go to TryStrToFloat, also with the text as typed. TryStrToFloat takes a number with optional blanks around it and nothing more, so "75 %" fails and the user gets the TypedNotRead outcome. The time syntax knows forms such as "1:30" and seconds, but no minutes unit, so "3 min" is refused as well. Neither text is ambiguous, because the field already determines what kind of value it holds.

The need is small but real for this dialog. Positions and tilts are percentages, so a percent sign is the most natural thing to type after them. Travel times of shutters often run to minutes, so "3 min" is a likely way to enter one. The dialog passes the edit's text to TakeParam unchanged, which makes TakeParam the right place to understand the unit. Handling it there also keeps the rule out of the GUI code.

I want one local helper, BeforeUnit, that returns the text in front of a given unit, or nothing when the text does not end in that unit. It trims spaces and tabs around the whole text and again around the number, so "75%", "75 %" and " 75 % " all give "75". The comparison ignores case, so "3 MIN" works like "3 min". The helper does not judge whether the rest is a number, because the existing parsers already do that with the user's decimal separator.

For percentages the change is then only in what TryStrToFloat receives: the part before the sign, or the whole text when there is no sign. Today "75.5 %" is unreadable. With the change it gives percent 75.5, and doubling that gives level 151, exactly as "75.5" does. A lone "%" leaves an empty text, which is still no number, and "75 %%" loses only one sign and is still refused. In both cases TypedNotRead quotes the full typed text.

For minutes I considered multiplying the parsed double by 60 and computing the count myself. That would bring binary floating point into a path where Twentieths deliberately rounds an exact decimal, and it would duplicate the range handling. Instead I append ":0" to the number and give that to TakeTypedTime, since "m:s" is a form it already reads, with a number allowed in each part. So "3 min" is read as "3:0", which is 180 s or 3600 counts of a twentieth of a second, and "1.5 min" becomes 90 s or 1800 counts. Today both are refused.

The unit must follow a plain number. Without that condition "1:30 min" would turn into "1:30:0" and be read as an hour and a half, which is surely not what was meant. I therefore check the part before "min" with TryStrToFloat first. If it is not a number, the original text goes to TakeTypedTime as it does now and is refused under its own wording.

Rewriting the text has one side effect: a Kept outcome would quote "60:0" to someone who typed "60 min". That duration is 72000 counts, more than the 65535 a travel time holds, so this case will occur. When TakeTypedTime reports Kept, I build the hint again with TypedKept from the typed text, the same two bounds and ParamText(p), which by then shows the value the field has kept. The minimum of one count for the travel time and zero for the other times stays in force, so "0 min" as a travel time is kept at one count.

Tests should pin "75 %", "75%" and "75" to the same level, and "120 %" to a Kept outcome at the top level. For times they should check that "3 min" gives 3600, that "1:30 min" is unreadable and leaves the value alone, and that the hint for "60 min" contains the typed text. Texts without these units take the same route as before, so existing checks on them should hold.

@@ -5,11 +5,14 @@
  * output end in ShowParams, which works out the visible groups and OK anew. The Param bits of the
  * current action steer loading, display and writing alike, while ZadaniPolohou decides whether
  * bytes 12 to 15 mean times or positions. Write does not ask CanApply, so that check belongs to
- * the caller.
+ * the caller. TakeParam also reads a number typed with its unit: "%" after a position or tilt,
+ * "min" after a time.
  */
 #include "core/devices/actors/shutter_sens_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/hex_texts.h"
@@ -79,6 +82,23 @@
     if (r2 > unit || (r2 == unit && (q & 1) != 0)) ++q;
     const auto result = static_cast<int64_t>(q);
     return negative ? -result : result;
+}
+
+// The part of a typed text before its unit, blanks around both dropped: "75 %" and "75%" give "75".
+// None for a text that does not end in the unit. The unit is given in lower case and matches in
+// either case; whether the rest is a number is left to the caller.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+    const auto trimmed = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    text = trimmed(text);
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const auto same = [](char c, char u) { return std::tolower(static_cast<unsigned char>(c)) == u; };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same)) return std::nullopt;
+    return trimmed(text.substr(0, text.size() - unit.size()));
 }
 
 void Put16(uint8_t* d, int index, int32_t value) {
@@ -293,10 +313,23 @@
         // A travel time of zero is not accepted from typing; the delay and the reverse run may be
         // zero.
         const int32_t min = p == TParam::Time ? 1 : 0;
-        return TakeTypedTime(text, min, TimeMax(p), Twentieths, shown, value);
+        const int32_t max = TimeMax(p);
+        // Only a plain number takes the unit: "1:30 min" would otherwise read as hours.
+        double minutes = 0;
+        const auto number = BeforeUnit(text, "min");
+        if (number && TryStrToFloat(*number, minutes)) {
+            // Read in the "m:s" form, which keeps the typed decimal exact.
+            const TTypedOutcome taken =
+                TakeTypedTime(std::string(*number) + ":0", min, max, Twentieths, shown, value);
+            if (taken.Take != TTypedTake::Kept) return taken;
+            // The hint quotes what was typed, not the form it was read in.
+            return TypedKept(text, shown(min), shown(max), ParamText(p));
+        }
+        return TakeTypedTime(text, min, max, Twentieths, shown, value);
     }
     double percent = 0;
-    if (!TryStrToFloat(text, percent)) return TypedNotRead(text, false);
+    // The percent sign may be there or not; the messages quote the text as typed.
+    if (!TryStrToFloat(BeforeUnit(text, "%").value_or(text), percent)) return TypedNotRead(text, false);
     const int level = PercentToLevel(percent);
     // Rounded as the level is, but not limited: whether the typed percent lies beyond the field.
     const int64_t typed = DelphiRound(std::clamp(percent * 2, -1.0, 2.0 * kMaxLevel + 1));
